When the temperature-pressure flash fails to split a blend near its critical point, it tries again only from the bubble and dew points at the given temperature. Just above the true critical temperature there is no bubble point at that temperature, so a state inside the envelope gets no second try. Where those points do not enclose the state, the flash should try again from the bubble and dew points at the given pressure, provided they enclose it and lie next to the critical point. If an attempt there ends on two nearly equal phases and none succeeds, the flash should report the failure, not a single phase.

When the earlier attempts on a blend have failed, `split_from_points_at_temperature` is the last resort. It copies the working state, asks `points_at_temperature` for the bubble and dew points at T, and returns at once if that call is false or if the points do not lie next to the critical point. So if the points at T cannot be had, the state keeps the error it arrived with.

The points at T can be missing for a state that really is two-phase. A blend's envelope may reach above its critical temperature, and there a line of constant T meets dew points but no bubble point. The guard `w.T >= kEnvelopeTopReach * w.Tc` does not exclude this strip, because `kEnvelopeTopReach` is 1.01 and the critical-point estimate can itself lie up to 0.9 % too high. A line of constant P through the same state can still meet a bubble point on its cold side and a dew point on its warm side.

`saturation_point` already accepts `kDewAtP` and `kBubbleAtP`, so the missing piece is small. I add `points_at_pressure` as the counterpart of `points_at_temperature`. It takes the dew point first and requires its temperature to be above `w.T`, then takes the bubble point and requires its temperature to be below `w.T`. Both comparisons are written so that a NaN fails them. The function writes the points only after both checks pass, with `Pb` and `Pd` equal to P and the two temperatures kept apart.

The order matters for existing results. The points at T are still asked first, and the points at P are computed only when that call is false. Any state that the points at T enclose therefore starts from the same points as before. If those points are found but are not near the critical point, the function still returns without looking at P. The cost of up to two more saturation calculations falls only on states that have already failed.

Suppose the critical-point estimate is 350 K, the true critical temperature is 347.5 K, and the state is at 347.8 K. The limit is 353.5 K, so the guard lets the state through. With no bubble point at 347.8 K, the present code returns and the error stands. Now let the points at P be a bubble point at 347.0 K and a dew point at 347.9 K. Both new comparisons hold, and interpolating in temperature gives a start quality of 1 - 0.1/0.9, about 0.89. The split then starts from real tie lines, provided the densities pass `tie_lines_near_critical`.

For contrast, take a state at 4450 kPa whose points at T are a dew point at 4400 kPa and a bubble point at 4500 kPa. The first call succeeds, both temperatures equal T, and the estimate comes from the pressures as 0.5. That start is the same under the present lines and the new ones.

One detail would be easy to miss. `take_points` is meant for points at T and sets both temperatures to T, so used alone it would leave the quality estimate nothing to interpolate for points at P. I could change `take_points` itself, but it is declared for points at T and the main flash calls it that way. I prefer to leave it alone and copy `Tb` and `Td` right after it. For points at T those values are just T again, so the extra assignment changes nothing there.

The sequence that follows, with its quality estimate, first split, refusals and retries, stands twice today: once in `resplit_near_trivial` and once in the last resort. Since the temperatures now have to be carried over as well, I put the sequence into `split_between_points` and call it from both. `resplit_near_trivial` still sets `trivial_refused` before its split. I keep its trigger on the points at T, because it overturns a split that had converged, and I want stronger evidence before doing that from other points.

The near-trivial check then also judges splits started from points at P. It compares the gap between the phases with the shorter of the two end tie lines, and its physical argument carries over, since the tie line through z vanishes only at a critical point of z. The fraction was measured between points at T, though, so its margin at P still has to be checked. If it refuses a split, the state was going to fail anyway. The refusal does set `trivial_refused`, which probably keeps the flash from falling back on a single density. That is right for a state lying between a bubble and a dew point.

A test should take a blend just above its true critical temperature and below the top of its envelope, at a pressure whose bubble and dew temperatures enclose the state. It should check that the split succeeds, that the quality lies between 0 and 1, that the material balance closes and that the phases are clearly apart. It should use a state whose earlier attempts fail, otherwise the last resort never runs. A second case with both points at T present should pin the present result, and a state outside both pairs of points should keep its present outcome.

@@ -60,14 +60,16 @@
 constexpr double kShortestTieLine = 0.5;
 
 // True when the split in w is such a near-trivial solution; the tie lines of
-// the bubble and dew points at T are those of w.ybub and w.xdew.
+// the bubble and dew points, at T or at P, are those of w.ybub and w.xdew
+// (between two points at P, too, the tie line through z shrinks to nothing
+// only at a critical point of z).
 bool near_trivial_split(const TpWork& w) {
   const double ends = std::min(CompositionGap(w.z, w.ybub), CompositionGap(w.xdew, w.z));
   return CompositionGap(w.x, w.y) < kShortestTieLine * ends;
 }
 
-// A split started from the tie lines of the bubble and dew points at T that
-// ended on a near-trivial solution is refused: the state lies between those
+// A split started from the tie lines of the bubble and dew points at T or P
+// that ended on a near-trivial solution is refused: the state lies between those
 // points and has no single phase to fall back on.
 void refuse_near_trivial(TpWork& w, bool from_tie_lines) {
   if (!from_tie_lines || StopsTheCall(w.ierr) || !near_trivial_split(w)) return;
@@ -113,6 +115,33 @@
   ERRSET(kTwoPhaseNotConverged, 0, "TPFLSH", " ", 0.0, 0.0, 0.0, w.ierr, w.herr);
 }
 
+// The bubble and dew points at P into w: false when one fails or T does not
+// lie between their temperatures.
+bool points_at_pressure(TpWork& w) {
+  double td = 0.0, tb = 0.0, p = 0.0, dl = 0.0, dv = 0.0, unused = 0.0;
+  CompVec xdew{}, ybub{}, other{};
+  int ierr = 0;
+  saturation_point(w, kDewAtP, td, p, unused, dv, xdew, other, ierr);
+  if (StopsTheCall(ierr) || !(td > w.T)) return false;
+  saturation_point(w, kBubbleAtP, tb, p, dl, unused, other, ybub, ierr);
+  if (StopsTheCall(ierr) || !(tb < w.T)) return false;
+  w.Pb = w.Pd = w.P, w.Tb = tb, w.Td = td, w.Dl = dl, w.Dv = dv, w.xdew = xdew, w.ybub = ybub;
+  return true;
+}
+
+// Splits w afresh from the tie lines of the points found at T or at P, first
+// at the quality estimate between them; a split that is near-trivial or whose
+// liquid is unstable is refused.
+void split_between_points(const TpWork& points, TpWork& w) {
+  take_points(points, w);
+  w.Tb = points.Tb, w.Td = points.Td;  // take_points sets both to T
+  const double qstart = quality_estimate(w);
+  call_two_phase(w, qstart);
+  refuse_near_trivial(w, true);
+  retry_split(w, qstart, false, true);
+  refuse_if_unstable(w);
+}
+
 // A close split that the points at T show to be a near-trivial solution is
 // split again from their tie lines at the quality estimate, and refused when
 // that fails, ends on one too, or ends on a split whose liquid is unstable.
@@ -120,13 +149,8 @@
   if (StopsTheCall(w.ierr) || CompositionGap(w.x, w.y) >= kCloseSplit || w.T >= kEnvelopeTopReach * w.Tc) return;
   TpWork points = w;
   if (!points_at_temperature(points) || !near_trivial_split(points)) return;
-  take_points(points, w);
   w.trivial_refused = true;
-  const double qstart = quality_estimate(w);
-  call_two_phase(w, qstart);
-  refuse_near_trivial(w, true);
-  retry_split(w, qstart, false, true);
-  refuse_if_unstable(w);
+  split_between_points(points, w);
 }
 
 // A failed split not started from the tie lines of the points at T (above
@@ -136,16 +160,16 @@
 // lie next to the critical point (R455A 0.1 K below it, 0.3 kPa inside its
 // bubble line: the substitution from the estimates ends on phases of q 0.16
 // where the split is 0.02).
-void split_from_points_at_temperature(TpWork& w) {
+// Where the points at T do not enclose the state, those at P take their place
+// if T lies between their temperatures: between the true critical point and
+// the top of the envelope there is no bubble point at T, and the estimate of
+// the critical temperature may lie above such a T.
+void split_from_saturation_points(TpWork& w) {
   if (!StopsTheCall(w.ierr) || w.icomp != 0 || w.T >= kEnvelopeTopReach * w.Tc) return;
   TpWork points = w;
-  if (!points_at_temperature(points) || !tie_lines_near_critical(points)) return;
-  take_points(points, w);
-  const double qstart = quality_estimate(w);
-  call_two_phase(w, qstart);
-  refuse_near_trivial(w, true);
-  retry_split(w, qstart, false, true);
-  refuse_if_unstable(w);
+  if (!points_at_temperature(points) && !points_at_pressure(points)) return;
+  if (!tie_lines_near_critical(points)) return;
+  split_between_points(points, w);
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
   refuse_near_trivial(w, from_tie_lines);
   retry_split(w, qstart, StopsTheCall(ierr_est), from_tie_lines);
   if (!from_tie_lines) resplit_near_trivial(w);
-  if (!from_tie_lines) split_from_points_at_temperature(w);
+  if (!from_tie_lines) split_from_saturation_points(w);
   if (std::abs(w.Dl - w.Dv) < 0.01 && w.near_critical) {
     ERRSET(kDensityNotConverged, 0, "TPFLSH", " ", 0.0, 0.0, 0.0, w.ierr, w.herr);
     return Next::kFinish;
